The lighting example shades its scene with two point lights, but only the moving red light is marked by a sphere. The blue light at the torus's centre has no visible source, so a viewer cannot tell where the blue shading comes from. Mark that light as well, with a sphere in the blue it casts, at the position the lighting uses. It should be clearly smaller than the red marker, so the two stay distinct when the moving light passes through the centre. The red marker's size, colour and path and the lighting itself must stay as they are.

The lighting shader receives two lights. `lightPos` goes with `diffuseColor`, which is mostly red, and `lightPos2` goes with `diffuseColor2`, which is (0.1, 0.2, 0.99, 1). After the lit geometry, the solid-colour pass moves `lightMarker` to `lightPos`, sets `color` to `markerColor` and renders it once. Nothing is drawn at the second light. In a teaching example about point lights that is a real gap, because the blue shading has no visible origin.

Part of the cause is that the second light does not exist as a thing of its own. Its position is an expression written inside the `lightPos2` call, built from components of `lightPos`, and its colour is a literal inside the `diffuseColor2` call. The comment has to explain that `lightPos.x` is always 0 and that the result is therefore (0, 0, 0). If I drew a marker by repeating the expression and the literal in the solid-colour pass, the marker and the light could drift apart the next time someone adjusts one of them. So I give the position and the colour one definition each, `secondLightPos` and `secondLightColor`, and use them for both the uniforms and the marker.

Replacing the expression by a constant keeps the uniform's value. With x at 0 the expression gives (0 / 2, `lightPos.y`, 0), and the existing comment states that this is (0, 0, 0). The constant says so directly and no longer suggests that the second light follows the first. The diffuse colour keeps its four components, so the lighting shader receives the same numbers as now.

The marker's size needs some thought. The red light swings through the hole of the torus, and the blue light sits at the torus's centre, so at that moment both markers share a centre. Two equal spheres there would have coincident surfaces, and which colour shows would depend on depth ties and draw order. At half the scale, the blue sphere has a radius of 0.15 against 0.3 for the red one, so it lies wholly inside the red one when the centres meet. The blue marker is then hidden for a moment and reappears as the red one moves on, which looks like one light passing over another. The torus has ring radius 2.0 and tube radius 0.6, which leaves a hole of radius 1.4, so a sphere of radius 0.15 is well clear of the tube.

I could construct a second `Sphere` with radius 0.15 instead, but the effect would need somewhere to keep it, which means a new member in the class. Scaling the existing mesh avoids that, and both markers then have the same tessellation, while the scale of one half is what guarantees that the smaller one nests inside the larger. The scale goes to the right of the translation in `view * translation * scale`, so the sphere is scaled about its own centre before it is moved. The fourth argument of `scaleMatrix` is 1, so that the homogeneous coordinate is left alone.

Both markers need the same three steps: set the matrix, set the colour, render. I put these in a file-local function, `drawMarker`, that takes the position, scale and colour. The red marker goes through it with scale 1, and multiplying by that scale matrix leaves its transform unchanged. Its colour still comes from `markerColor`, so code that sets this public member keeps its effect. The `color` uniform is given a `vec3` today, so I pass the first three components of `secondLightColor` rather than the `vec4`, which would select a different overload of `Shader::set`.

Take a frame with `lightPos` at (0, 0, 3). The present code draws one sphere of radius 0.3 there in (1, 0, 0), while the blue light shines from (0, 0, 0) unmarked. With the new code the red sphere is the same, and a second sphere of radius 0.15 appears at (0, 0, 0) in (0.1, 0.2, 0.99). With `lightPos` at (0, 0, 0) the present code draws the red sphere at the origin. The new code draws that sphere and the blue one inside it, so the depth test leaves only red visible.

The solid-colour pass gains one draw call per frame, and that is the change a caller can notice. I draw the red marker first, so it keeps its place directly after the lit geometry, and the blue one follows. As a result, the `color` and `modelViewMatrix` values left on the solid-colour program at the end of the frame are those of the blue marker. The gallery tests construct this effect in a harness, and whether any of them counts draws or reads those final values still has to be checked. If `solidColorShader` is null, neither marker is drawn, just as the red one is skipped today.

A test should pin down that the solid-colour pass renders twice, first with `markerColor` at `lightPos` and then with the blue colour at the origin at half scale. It should also check that `lightPos2` and `diffuseColor2` still arrive as (0, 0, 0) and (0.1, 0.2, 0.99, 1). The comment at the top of the file speaks of marking the moving light alone, so it has to describe both markers.

@@ -1,8 +1,9 @@
 /*
  * Lights a room box with inverted normals and a 36 by 36 torus through one point-light shader,
- * then marks the moving light with a small solid-colour sphere. The lighting shader is loaded on
- * the first draw. Each frame recomputes the light and camera positions from the timer before
- * setting uniforms.
+ * then marks both lights with small solid-colour spheres: the moving light in markerColor, and the
+ * fixed light at the torus's centre, half as large, in its own diffuse colour. The lighting shader
+ * is loaded on the first draw. Each frame recomputes the moving light's and the camera's positions
+ * from the timer before setting uniforms.
  */
 #include "gallery/ExampleLighting.h"
 
@@ -24,13 +25,38 @@
 
 REGISTER_EFFECT(ExampleLighting, 20);
 
+namespace {
+
+// The second light stays at the torus's centre. Its marker is drawn from the same position and
+// colour that the lighting shader gets.
+const vec3 secondLightPos(0, 0, 0);
+const vec4 secondLightColor(0.1f, 0.2f, 0.99f, 1);
+
+// Size of the second light's marker relative to the moving light's. Below 1, so that the moving
+// marker encloses it, without coincident surfaces, when it passes through the torus's centre.
+constexpr float secondMarkerScale = 0.5f;
+
+// Draws the marker sphere, scaled about its own centre, at a light's position. The shader must be
+// bound and have its projection set.
+void drawMarker(Shader& shader, Sphere& marker, const mat4& view, const vec3& position, float scale,
+                const vec3& color)
+{
+    const mat4 model = mat4::translationMatrix(position.x, position.y, position.z)
+        * mat4::scaleMatrix(scale, scale, scale, 1);
+    shader.set("modelViewMatrix", view * model);
+    shader.set("color", color);
+    marker.render(&shader);
+}
+
+} // namespace
+
 ExampleLighting::ExampleLighting()
 {
     room = std::make_unique<Cube>(15.0f, 10.0f, 15.0f, 1, 1, 1, false);
     room->invertNormals(); // lit from inside
     torus = std::make_unique<Torus>(2.0f, 0.6f, 36, 36);
     Log::msg("%d", static_cast<int>(torus->getNumVertices()));
-    lightMarker = std::make_unique<Sphere>(0.3f, 6, 6);
+    lightMarker = std::make_unique<Sphere>(0.3f, 6, 6); // drawn once for each light
     solidColorShader.reset(Shader::fromFile("ExampleLightingSolidColor.glsl", false));
     markerColor = vec3(1, 0, 0);
     lightPos = vec3(5, 4, 5);
@@ -67,11 +93,10 @@
         // The light is given in eye coordinates here, and in world coordinates on the next line.
         s.set("ecLightPos", view * lightPos);
         s.set("lightPos", lightPos);
-        // lightPos.x is always 0, so the second light sits at (0, 0, 0), the torus's centre.
-        s.set("lightPos2", vec3(lightPos.x / 2, lightPos.y, lightPos.x));
+        s.set("lightPos2", secondLightPos);
         s.set("ambientColor", vec4(0, 0, 0, 0));
         s.set("diffuseColor", vec4(0.99f, 0.2f, 0.1f, 1));
-        s.set("diffuseColor2", vec4(0.1f, 0.2f, 0.99f, 1));
+        s.set("diffuseColor2", secondLightColor);
         s.set("specularColor", vec4(0.8f, 0.8f, 0.8f, 1));
         s.set("cameraPos", cameraPos);
         room->render(&s);
@@ -81,9 +106,10 @@
     if (solidColorShader) {
         solidColorShader->bind();
         solidColorShader->set("projectionMatrix", projection);
-        // Moves the marker sphere to the light's position.
-        solidColorShader->set("modelViewMatrix", view * mat4::translationMatrix(lightPos.x, lightPos.y, lightPos.z));
-        solidColorShader->set("color", markerColor);
-        lightMarker->render(solidColorShader.get());
+        drawMarker(*solidColorShader, *lightMarker, view, lightPos, 1, markerColor);
+        // The shader's colour is a vec3, so the alpha of the light's colour is left out.
+        const vec3 secondMarkerColor(secondLightColor.x, secondLightColor.y, secondLightColor.z);
+        drawMarker(*solidColorShader, *lightMarker, view, secondLightPos, secondMarkerScale,
+                   secondMarkerColor);
     }
 }
